The two-bar pattern rules treat a price of 0 as a real, very low price. When the window low AK is 0, the tests that require AX to exceed a multiple of AK pass for any positive AX. Two patterns that need a doji a few bars back also accept a bar whose open and close are both 0. Rules then set buy or sell codes without price evidence, and such a code ends the chain for the bar. These tests should fail on a price of 0, and results for positive prices should stay as they are.

The problem is how these rules read a 0. In this program a price of 0 means no trade, and a read outside the bar tables also returns 0. The rules compare such a value as if it were an ordinary price, so 0 behaves like an extremely low quote. That is harmless where a test asks for something to be higher than another price, but it is wrong in two kinds of test used here.

The first kind compares AX with a multiple of AK, for example x.AX > int64_t{4} * x.AK, x.AX > 4.5 * x.AK or 0.6 * x.AX > x.AK. The rule wants a wide range between the two values. With AK at 0 the right side of the first two becomes 0, so any positive AX passes, however narrow the real range is. The widest requirement, a factor of 8, passes as easily as the narrowest, a factor of 1.3.

The rules already show the intended answer for this case. Beside these tests they call RatioBelow(x.AX, x.AK, 11.5), RatioBelow(x.AX, x.AK, 1.48) and RatioAbove(x.AX, x.AK, 3.03), and those helpers make the comparison fail when the divisor is 0. One condition can therefore treat AK = 0 as unusable while the condition around it treats it as proof of a wide range. The multiplied form lost the protection that the divided form has.

The second kind is the doji test. VoskRule11730 requires x.close(K - 4) == x.open(K - 4), and the second stage of VoskRule12570 requires x.close(K - 3) == x.open(K - 3). A bar without a price has 0 on both sides, so it counts as a perfect doji. The pattern is then completed by a bar that never traded.

The consequence goes beyond one odd code. The chain stores what a rule returns, and a value of kChainGate, which is 1000, or more ends the chain for that bar. Every code in these branches is above 10000, so a code set on a missing price also keeps the later rules from looking at the bar.

Take the last part of VoskRule13730 with AS1 = 400, AS4 = 450, AL1 = 430, AL4 = 410, AX = 500, AK = 0 and AKKE = 110, and with KKE2 = 5, AXKE = 0, LCN2 = 1 and AS8 equal to AL8. Today 500 > 2.5 * 0 holds and the rule goes on to the 16210 branch. RatioAbove fails there on the zero divisor, so the code becomes 16210. With the new test HighAboveLow(x, 2.5) is false and the rule returns ASB12 as it stood. If AK is 150 instead, 500 exceeds 375 under both versions and the code is 16210 either way, because AKKE is not above 125.

For the doji, take the LCN2 branch of VoskRule11730 with its other conditions met, AX = 900, AK = 600, LCN = 0, and open and close of bar K-4 both 0. Today the equality holds, the ratio 1.5 is not below 1.48, and the code becomes 24100. With IsPricedDoji the branch fails. The following branch needs LCN above 0, so it fails too and this stage sets nothing. If bar K-4 opens and closes at 700, the result is 24100 before and after.

I want one small function for the range test instead of x.AK > 0 repeated beside each comparison, because the factor is the only thing that varies. HighAboveLow takes the factor as a double and keeps the multiplication. The factors 2, 4 and 8 were computed in 64-bit integers, but prices stay below one billion, so these products are exact in a double and the answers for a positive AK do not change. The factors 4.5, 2.5 and 1.3 use the same double expression as today.

Calling RatioAbove everywhere would look simpler, but it divides. For a factor such as 1.3, which has no exact binary form, the rounded quotient and the rounded product need not agree when AX lies exactly on the boundary. That could change a code for perfectly good prices, which is not what this fix is for. Keeping the product avoids the question.

VoskRule15880 writes its test the other way round, as 0.6 * x.AX > x.AK. Turning it into a factor of 1 / 0.6 would bring in another rounding, so I leave that comparison alone and put x.AK > 0 next to it. It is a single case and reads clearly as it is.

The failed tests have to fall through correctly. In VoskRule11890, a bar with LCN equal to 1 that no longer enters the factor 4 block reaches the factor 2 block, which uses the same function and fails as well. In the first stage of VoskRule12570 the factor 2 branch is followed by one with factor 1.3, and that also fails for AK = 0. A rejected bar is therefore not picked up by a weaker range test directly after the first one.

I am deliberately not touching the buy alternatives in the first stage of VoskRule12570, such as the comparison of x.open(K - 4) with x.open(K - 5). Those only choose between 16400 and 22260 once the pattern is accepted. Making one of them fail would not withhold a code but would replace one with the other. The tests I change decide whether a branch applies at all, so failing them means that the branch gives no code, which is the right answer when a price is missing.

The comment at the top of the source describes how comparisons are made, so it should also state the rule for a price of 0. The two functions belong in an unnamed namespace, since nothing outside these rules needs them. The signatures of the rules stay as they are, and so do the codes they can return.

A test should set AK to 0 for each changed range test, with the other conditions of its branch met, and expect the incoming code back wherever no other stage applies. The same bars with a small positive AK should still give today's code. For the doji patterns I would pair a bar of zeros with a bar whose open and close share a positive price. A boundary case also helps: AX equal to exactly four times a positive AK must still fail the factor 4 test, and one more must pass it.

@@ -5,12 +5,33 @@
 //
 // Prices, lines, ages and scores compare as integers; a decimal factor, a ratio,
 // AS75 or an indicator column makes the comparison one of doubles; comparisons
-// are strict unless written <= or >=. Where a rule runs in stages, each stage
-// runs after the one before and overwrites the code an earlier stage set.
+// are strict unless written <= or >=. A price of 0 is no price: a window low AK
+// of 0 is no base for a multiple, and a bar of zeros is no doji. Where a rule
+// runs in stages, each stage runs after the one before and overwrites the code
+// an earlier stage set.
 #include "rules/weekly/vosk_helpers.h"
 #include "rules/weekly/vosk_rules.h"
 
 namespace tilm {
+
+namespace {
+
+// The window high AX is more than `times` times the window low AK. Does not hold
+// for an AK of 0, as the ratio tests do not for a zero divisor; the product is
+// kept (no division), so that a factor like 1.3 rounds the same way at the bound.
+bool HighAboveLow(const CalcContext &x, double times)
+{
+    return x.AK > 0 && x.AX > times * x.AK;
+}
+
+// Bar j closed where it opened, at a real price: a bar without a price, or a row
+// outside the tables, reads 0 for both and is no doji.
+bool IsPricedDoji(const CalcContext &x, int j)
+{
+    return x.open(j) > 0 && x.close(j) == x.open(j);
+}
+
+}  // namespace
 
 int32_t VoskRule11890(RuleScope &s, CalcContext &x, const int K)
 {
@@ -52,14 +73,14 @@
                 x.ASB12 = 12900;
             return x.ASB12;
         }
-        if (x.AX > int64_t{8} * x.AK && x.AXKE < x.AKKE && x.AS75 > x.AS4 && 0.5 * x.AX > x.AS4
+        if (HighAboveLow(x, 8) && x.AXKE < x.AKKE && x.AS75 > x.AS4 && 0.5 * x.AX > x.AS4
             && 0.95 * x.AL1 > x.AL4 && 1.02 * x.AS1 > x.AS4)
             x.ASB12 = x.AXKE <= 41 ? 12270 : 17830;
         return x.ASB12;
     }
 
     // MA9(K-1) above MA26(K-1), or LCN at most 1.
-    if (x.LCN == 1 && x.AS6 > x.AS7 && x.AX > int64_t{4} * x.AK && x.ABT > 0.68 * x.AX && x.AXKE < 15) {
+    if (x.LCN == 1 && x.AS6 > x.AS7 && HighAboveLow(x, 4) && x.ABT > 0.68 * x.AX && x.AXKE < 15) {
         if (!(x.AS1 > x.AS7 && x.AS4 < x.AS6))
             return x.ASB12;
         if (x.KKE >= 12 || (x.AKKE >= 86 && x.BAK <= 15 && x.KKE >= 2 && RatioBelow(x.AX, x.AK, 11.5))
@@ -69,7 +90,7 @@
             x.ASB12 = 22220;
         return x.ASB12;
     }
-    if (x.LCN == 1 && x.AX > int64_t{2} * x.AK && x.ABT > 0.8 * x.AX && x.AXKE < 5 && x.AS4 > 1.02 * x.AS1
+    if (x.LCN == 1 && HighAboveLow(x, 2) && x.ABT > 0.8 * x.AX && x.AXKE < 5 && x.AS4 > 1.02 * x.AS1
         && x.BAK < 26) {
         if (x.BAK > 2 && x.AXKE == 3 && x.AKKE > 63 && x.close(K - 3) < x.open(K - 3))
             x.ASB12 = 21930;
@@ -103,11 +124,11 @@
     if (x.AS7 < x.AS6 && x.AS1 > x.AS4 && x.AL4 < x.AL1 && x.AS4 > x.AL4 && x.AS1 < x.AL1) {
         if (x.LCN2 > 1 && x.AS2 < x.AL2 && x.AS3 > x.AL3 && x.AS2 < x.AX && x.ind(K - 1, 22) > x.AL2
             && x.high(K - 2) == x.ind(K - 2, 22) && x.close(K - 2) > x.open(K - 2) && x.close(K - 3) > x.open(K - 3)
-            && x.close(K - 4) == x.open(K - 4)) {
+            && IsPricedDoji(x, K - 4)) {
             x.ASB12 = (x.AXKE < 3 && x.AKKE > 121 && x.BAK < 2 && x.AKKEO > 111 && RatioBelow(x.AX, x.AK, 1.48))
                           ? 19995
                           : 24100;
-        } else if (x.LCN > 0 && x.AXKE < 13 && x.ABT > 0.69 * x.AX && x.ABTK < 2 && x.AX > 4.5 * x.AK) {
+        } else if (x.LCN > 0 && x.AXKE < 13 && x.ABT > 0.69 * x.AX && x.ABTK < 2 && HighAboveLow(x, 4.5)) {
             const bool buy = (x.KKE == 2 && x.close(K - 2) > x.open(K - 2) && x.AXKE > 3)
                              || (x.KKE == 2 && x.AXKE == 4 && x.close(K - 2) < x.open(K - 2)
                                  && x.close(K - 3) < x.open(K - 3) && x.low(K - 2) == x.low(K - 3)
@@ -119,7 +140,7 @@
 
     // Stage 3: bars K-1 and K inside the body of a black bar K-2.
     if (x.AS7 < x.AS6 && x.AL4 < x.AL1 && x.LCN > 0 && x.AXKE < 14 && x.ABTK < 3 && x.close(K - 2) < x.open(K - 2)
-        && x.close(K - 2) < x.AL4 && x.open(K - 2) > x.AL1 && x.ABT > 0.68 * x.AX && x.AX > 4.5 * x.AK) {
+        && x.close(K - 2) < x.AL4 && x.open(K - 2) > x.AL1 && x.ABT > 0.68 * x.AX && HighAboveLow(x, 4.5)) {
         const bool buy = (x.KKE == 3 && x.AXKE == 5 && x.close(K - 3) < x.open(K - 3)
                           && x.close(K - 4) < x.open(K - 4) && x.low(K - 3) == x.low(K - 4)
                           && x.open(K - 3) == x.open(K - 4))
@@ -157,7 +178,7 @@
     }
 
     // AS7 at most AS6, or LCN at most 1.
-    if (x.LCN2 == 2 && x.AKKEO == x.KKE2 && 0.6 * x.AX > x.AK && x.KKE2 < 30) {
+    if (x.LCN2 == 2 && x.AKKEO == x.KKE2 && x.AK > 0 && 0.6 * x.AX > x.AK && x.KKE2 < 30) {
         const double runAge = x.ind(K - x.KKE2, 16);
         if ((x.AS2 - x.AS4 > x.AS4 - x.AS1 && x.AS1 - x.AS3 > x.AS4 - x.AS1 && x.AS4 > 1.012 * x.AS1)
             || (x.BTPK == 0 && x.AXKE > 104 && x.BAK < x.AXKE && x.BAK > x.AKKE && x.KKE2 < 19 && runAge > 60
@@ -189,7 +210,7 @@
 
     // Stage 2: a white bar engulfing a black bar above the 26-bar average.
     if (x.AS7 < x.AS6 && x.LCN2 > 4 && x.AS1 < x.AS4 && x.AL4 < x.AL1 && x.AS1 < x.AL4 && x.AS4 > x.AL1
-        && x.AX > int64_t{2} * x.AK && x.AXKE < 26 && x.AL4 > 0.95 * x.AL1 && x.AS4 > 1.05 * x.AS1
+        && HighAboveLow(x, 2) && x.AXKE < 26 && x.AL4 > 0.95 * x.AL1 && x.AS4 > 1.05 * x.AS1
         && x.AKKE > 103 && x.BAK < 18) {
         if (1.11 * x.AS1 > x.AS4 && 5.4 * (x.AS2 - x.AS4) > x.AS1 - x.AS3 && x.close(K - 2) > x.open(K - 2)
             && 1.12 * x.open(K - 2) > x.close(K - 2) && x.close(K - 2) > 1.002 * x.open(K - 2)
@@ -197,7 +218,7 @@
             x.ASB12 = 19010;
         return x.ASB12;
     }
-    if (!(x.AS4 > x.AS1 && x.AL4 < x.AL1 && x.AS4 > x.AL1 && x.AS1 < x.AL4 && x.AX > 2.5 * x.AK && x.AKKE > 104))
+    if (!(x.AS4 > x.AS1 && x.AL4 < x.AL1 && x.AS4 > x.AL1 && x.AS1 < x.AL4 && HighAboveLow(x, 2.5) && x.AKKE > 104))
         return x.ASB12;
     if (x.AL4 < x.AL1 - 1 && x.KKE2 < 14 && x.AXKE == 0 && x.LCN2 == 1 && x.AS8 == x.AL8) {
         x.ASB12 = (x.STK2 < 4 && RatioAbove(x.AX, x.AK, 3.03) && x.AKKE > 125) ? 29995 : 16210;
@@ -230,14 +251,14 @@
                         x.ASB12 = 12570;
                 }
             }
-        } else if (x.AS7 < x.AS6 && x.LCN2 > 1 && x.AS2 == x.AS1 && x.AS3 == x.AS4 && x.AX > int64_t{2} * x.AK
+        } else if (x.AS7 < x.AS6 && x.LCN2 > 1 && x.AS2 == x.AS1 && x.AS3 == x.AS4 && HighAboveLow(x, 2)
                    && x.AXKE < 2 && x.close(K - 3) > x.open(K - 3)) {
             const bool buy = (x.AXKE > 0 && x.open(K - 4) > x.open(K - 5) && x.BAK < 29 && x.open(K - 4) != x.close(K - 4))
                              || (x.AXKE == 0 && x.BAK > 2 && x.open(K - 2) > x.low(K - 3) && x.high(K - 4) > x.low(K - 4))
                              || (x.BAK > 30 && x.open(K - 8) != x.close(K - 8))
                              || (x.BAK > 103 && x.open(K - 5) > x.close(K - 5));
             x.ASB12 = buy ? 16400 : 22260;
-        } else if (x.LCN == 2 && x.AKKE > x.AXKE && x.AXKE > 105 && x.AX > 1.3 * x.AK && x.ABTK < 26
+        } else if (x.LCN == 2 && x.AKKE > x.AXKE && x.AXKE > 105 && HighAboveLow(x, 1.3) && x.ABTK < 26
                    && x.AS8 == x.AL8) {
             x.ASB12 = 17260;
         }
@@ -248,10 +269,10 @@
         if (x.AS2 > x.AL2 && x.AS3 < x.AL3 && x.LCN2 > 1) {
             if (x.AS2 == x.AX && x.AL2 == x.ind(K - 1, 22) && x.high(K - 2) == x.ind(K - 2, 22) && x.AKKE < 122
                 && x.high(K - 3) == x.ind(K - 3, 22) && x.close(K - 2) > x.open(K - 2)
-                && x.close(K - 3) == x.open(K - 3))
+                && IsPricedDoji(x, K - 3))
                 x.ASB12 = (x.ind(K - x.KKE2, 15) == 1 && x.ind(K - x.KKE2, 16) < 16 && 3.05 * x.AK > x.AX) ? 22890
                                                                                                           : 14630;
-        } else if (x.ABT > 0.68 * x.AX && x.line(K - x.KKE + 1) == x.AS8 && x.AX > int64_t{4} * x.AK
+        } else if (x.ABT > 0.68 * x.AX && x.line(K - x.KKE + 1) == x.AS8 && HighAboveLow(x, 4)
                    && x.AXKE < x.KKE + 10 && x.KKE > 5) {
             x.ASB12 = (x.AKKE > 85 && x.BAK < x.KKE + 20 && x.KKE < x.AXKE) ? 17840 : 22240;
         }
@@ -259,7 +280,7 @@
 
     // Stage 3: a white bar entirely below the previous low.
     if (!(x.AL4 < x.AL1 && x.close(K - 2) > x.open(K - 2) && x.AL1 > x.close(K - 2) && x.AL4 < x.open(K - 2)
-          && x.AS4 > x.AS1 && x.AX > int64_t{2} * x.AK && x.AXKE < 3 && x.AS2 < x.AL3))
+          && x.AS4 > x.AS1 && HighAboveLow(x, 2) && x.AXKE < 3 && x.AS2 < x.AL3))
         return x.ASB12;
     x.ASB12 = ((x.ind(K - 1, 17) == 2 && x.BAK == 0) || x.LCN2 == 1
                || (x.KKE2 < 16 && x.STK2 < x.KKE2 && x.AKKE > 116 && x.LCN2 == 5))
